While an aggregator box is dragged over the list in the cup result window, the cursor promises a drop everywhere, even where dropping does nothing. A discipline's own results dragged onto free space are one example: the drop is accepted and silently ignored. Nothing shows which row would receive the source either, so a wrong link is easy to make. During the drag, the list should mark the row that would take the drop, or the whole list when the item would join the cup. Positions where a drop has no effect should refuse it. What a successful drop does stays as it is.

The viewport's drag events arrive in eventFilter, where DragEnter and DragMove share one branch. That branch asks only acceptsDrag, which receives the mime data and no position. The answer is therefore the same over every row and over free space, and the user sees the same cursor wherever the pointer is.

The real decision comes later, in dropped, and it depends on the position. A row with data gets a source through assignSourceAgg. Free space leads to promoteCup, but only when data.type is not 0. A row without data, or a type 0 item on free space, falls through both conditions and nothing is sent. The Drop branch calls acceptProposedAction before any of this is checked, and its own comment admits that unusable data are accepted but ignored.

Take an item with id 7 and type 0, held over free space while a cup is chosen. Under the present lines acceptsDrag lets it through, so DragMove accepts it. The drop is accepted as well, and dropped is called with row -1. There rowData finds no target, and the test row < 0 && data.type != 0 is false, so the user has made a gesture that looked valid and has no result. Under the new lines the effect for this position is DropEffect::None, so DragMove ignores the event, no frame appears, and a Drop that still arrives is ignored too.

Now take an item with id 12 and type 3, held over row 2, which has data. Today the cursor accepts it, but nothing shows that row 2 rather than row 1 is the target. With the new lines the effect is Connect and a frame surrounds row 2 across the full width of the viewport. Dropping it calls assignSourceAgg with that row's aggregatorId and 12, exactly as before. Over free space the same item has the effect Promote, the frame surrounds the whole viewport, and the drop calls promoteCup with 12, cupId_ and false.

The main design point is that the feedback and the action must not disagree. If I copied the row and type conditions into the DragMove branch, a later change to dropped could leave the frame promising something else. I therefore put the rule into one function, dropEffect, which returns None, Connect or Promote, and let both eventFilter and dropped use it. It can be a free function in the anonymous namespace, because acceptsDrag and rowData are public members of the form, so the class declaration needs nothing new.

Making acceptsDrag itself stricter looks tempting, but it would be wrong. It takes no position, and a type 0 item is still a legitimate source for a row, so refusing it there would break an existing use. It is also public, and the tests call it directly, so its meaning should stay put. For the same reason DragEnter has to keep its loose check. Qt sends no move events to a widget that refused the entry, so a type 0 item entering over free space could never reach a row if the entry were already judged by position. DragEnter and DragMove therefore become separate branches.

For the mark itself I considered selecting the row under the pointer. That would destroy the user's selection, which the context menu works on, merely because a drag passed over the list. The view's own drop indicator is no option either, since eventFilter returns true for these events precisely to keep the view's drag handling out. A QRubberBand as a child of the viewport leaves both the selection and the model alone. It is also transparent for mouse events, so it does not become the drop target itself.

The frame is created once in the constructor and hidden explicitly, so that showing the window does not show it as well. The viewport owns it, and dropFrame finds it there by type, which avoids a new member in the class. Its vertical extent comes from visualRect of the cell under the pointer and its width from the viewport, so the mark covers the row and not just one column. Each accepted DragMove sets the geometry again, so the frame follows the pointer from row to row.

The frame also has to disappear reliably. A DragMove over a position without effect hides it, and so does DragLeave. I still pass DragLeave on to TPLJForm::eventFilter afterwards, because that is where the default branch sends it today. A Drop is not followed by a DragLeave, so the Drop branch hides the frame as well. It does so before calling dropped, so the mark is already gone when a request and its dialog start.

Free space needs no conversion of its own, because an invalid QModelIndex has row -1, which is the value the present code produces with its conditional. The function dropEffect treats any row of 0 or more as a listed position and asks rowData for it, so a row without data gives None and never falls through to Promote. A call to dropped with a row past the end also still does nothing, provided rowData returns null for it, which the present fall-through already relies on.

One difference is noticeable from outside: a Drop event without effect is now ignored instead of accepted, so the drag source learns that nothing was taken. The tree the box comes from probably does not depend on that result, but it is worth a quick check. For effective drops, the event is still accepted and the arguments of the resulting calls are the same.

A test should send drag events to the viewport of list() and look up the QRubberBand child. With a type 0 item, DragEnter over free space must be accepted, the following DragMove refused with the frame hidden, and a DragMove over a row accepted with the frame at that row's height. With a non-zero type, free space must be accepted with the frame equal to the viewport's rectangle. DragLeave and Drop must each leave the frame hidden, and a type 0 Drop on free space must end up not accepted.

@@ -4,7 +4,9 @@
  * finished routes each answer: a successful Load goes to showLoaded, a successful change goes to
  * afterChange, and failures go to retries or error reports. Dragging aggregator data onto a listed
  * row sends a Connect request for that row, while dragging onto free space sends a Promote request
- * that adds the aggregator to the cup. The context menu removes the topmost selected aggregator
+ * that adds the aggregator to the cup. During the drag a frame marks the row or, over free space,
+ * the whole list, and a position where a drop would do nothing refuses it. The context menu
+ * removes the topmost selected aggregator
  * (Demote) or shows it in the discipline window. Model rows find their data in rows_ through the
  * aggregator id stored in column 0.
  */
@@ -22,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -67,6 +70,37 @@
 // The same text opens and closes the wait dialog. Only Connect opens it, but every change answer
 // and every failure closes it.
 const QString kLinking = QStringLiteral("Verknüpfe mit Cup");
+
+// What a drop would do. The drag feedback and dropped both ask dropEffect, so they always agree.
+enum class DropEffect { None, Connect, Promote };
+
+// The row is the one under the pointer, or -1 on free space.
+DropEffect dropEffect(const TCupResultModelForm& form, const QMimeData& mime, int row) {
+    if (!form.acceptsDrag(mime))
+        return DropEffect::None;
+    // A listed row takes the dragged item as its source. A row without data takes nothing.
+    if (row >= 0)
+        return form.rowData(row) != nullptr ? DropEffect::Connect : DropEffect::None;
+    // On free space only an aggregator, not a discipline's own results.
+    return AggregatorDragData::readFrom(mime)->type != 0 ? DropEffect::Promote : DropEffect::None;
+}
+
+// The frame that marks the drop target; the form's constructor puts it into the viewport.
+QRubberBand* dropFrame(const QTreeView* list) {
+    return list->viewport()->findChild<QRubberBand*>();
+}
+
+// Frames the row of the index, or the whole viewport for an invalid index (free space).
+void showDropFrame(const QTreeView* list, const QModelIndex& at) {
+    QRect area = list->viewport()->rect();
+    if (at.isValid()) {
+        const QRect cell = list->visualRect(at);
+        area.setTop(cell.top());
+        area.setBottom(cell.bottom());
+    }
+    dropFrame(list)->setGeometry(area);
+    dropFrame(list)->show();
+}
 
 // The result can be null, so every caller checks it before use.
 IDisciplinForm* disciplineWindows() {
@@ -113,6 +147,9 @@
     ListView1->viewport()->setAcceptDrops(true);
     // Drops land on the viewport, so eventFilter handles them instead of the view.
     ListView1->viewport()->installEventFilter(this);
+    // Hidden explicitly, so that showing the window does not show the frame too.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, ListView1->viewport());
+    frame->hide();
     // The first column takes what the others leave.
     QHeaderView* header = ListView1->header();
     header->setStretchLastSection(false);
@@ -286,18 +323,14 @@
 }
 
 void TCupResultModelForm::dropped(const QMimeData& mime, int row) {
-    if (!acceptsDrag(mime))
-        return;
-    // The data are dereferenced only after acceptsDrag has parsed the same data.
+    const DropEffect effect = dropEffect(*this, mime, row);
+    if (effect == DropEffect::None)
+        return;
+    // Any other effect means that the data parse and, for Connect, that the row has data.
     const AggregatorDragData data = *AggregatorDragData::readFrom(mime);
-    // A drop on a listed row makes the dragged item that row's source. A drop on a row without
-    // data does nothing.
-    if (const CupResultRow* target = rowData(row)) {
-        assignSourceAgg(target->aggregatorId, data.id);
-        return;
-    }
-    // On free space only an aggregator, not a discipline's own results.
-    if (row < 0 && data.type != 0)
+    if (effect == DropEffect::Connect)
+        assignSourceAgg(rowData(row)->aggregatorId, data.id);
+    else
         promoteCup(data.id, cupId_, false);
 }
 
@@ -306,8 +339,8 @@
     if (watched != ListView1->viewport())
         return TPLJForm::eventFilter(watched, event);
     switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
+        case QEvent::DragEnter: {
+            // A refused entry gets no move events, so the position is only judged in DragMove.
             auto* drag = static_cast<QDropEvent*>(event);
             if (drag->mimeData() != nullptr && acceptsDrag(*drag->mimeData()))
                 drag->acceptProposedAction();
@@ -316,15 +349,35 @@
             // Returning true keeps the view's own drag handling out.
             return true;
         }
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Below the last row the index is invalid, and its row is -1.
+            const QModelIndex at = ListView1->indexAt(drag->position().toPoint());
+            if (drag->mimeData() != nullptr &&
+                dropEffect(*this, *drag->mimeData(), at.row()) != DropEffect::None) {
+                drag->acceptProposedAction();
+                showDropFrame(ListView1, at);
+            } else {
+                drag->ignore();
+                dropFrame(ListView1)->hide();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            dropFrame(ListView1)->hide();
+            return TPLJForm::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            // A drop below the last row gives an invalid index, which becomes row -1.
+            // No DragLeave follows a drop, so the frame is hidden here as well.
+            dropFrame(ListView1)->hide();
+            // A drop below the last row gives an invalid index, and its row is -1.
             const QModelIndex at = ListView1->indexAt(drop->position().toPoint());
-            if (drop->mimeData() != nullptr) {
-                // The drop is accepted before dropped checks the data, so unusable data are
-                // accepted but ignored.
+            if (drop->mimeData() != nullptr &&
+                dropEffect(*this, *drop->mimeData(), at.row()) != DropEffect::None) {
                 drop->acceptProposedAction();
-                dropped(*drop->mimeData(), at.isValid() ? at.row() : -1);
+                dropped(*drop->mimeData(), at.row());
+            } else {
+                drop->ignore();
             }
             return true;
         }
